In ConnectHandlers, the fields EdTWS, EdPolPerc and EdiDECL each repeat the same find, connect and Run wiring. The port and speed lists likewise each repeat the rule that only the user's typing updates "Activer", and only one copy explains why. State each wiring pattern once, so that the handlers read as a short table and the rule cannot drift. Behaviour must stay exactly the same.

The radio groups just above are wired with one short call each: a name and a handler go to `radio`. The three line edits that follow do not get this treatment. EdTWS, EdPolPerc and EdiDECL each have their own `findChild<QLineEdit*>` test, their own `connect`, and a lambda that captures `this` and `m` only to pass a second lambda to `Run`. The differences that matter are the signal and the model method, and both are buried in that nesting. In particular, EdTWS uses `editingFinished` while the other two use `textEdited`, and this is easy to miss.

The combo boxes have the same weakness in a riskier form. CBcom and CBbauds both connect `editTextChanged` to a lambda that calls `BtActivNMEAEnable` only if the list has the focus. The focus test separates the user's typing from text set by the program, but the comment saying so stands only at CBcom. Someone who reads the CBbauds copy sees an unexplained `hasFocus`, and could change one copy without the other.

I add a local lambda `edit` that takes the object name, the signal and the handler, so each field becomes one line. The signal has to be a parameter, because a helper fixed on `textEdited` would read the wind speed at each keystroke. Its type is `auto` because `editingFinished` has no argument while `textEdited` carries a `QString`; Qt accepts a slot lambda that ignores the argument, as the present code already relies on. For the combo boxes, `enableOnTyping` takes the list itself rather than its name, since both blocks already hold the pointer. I keep both helpers local to the function, which needs no new declaration in the class. I leave UpDownPol as it is, because its handler needs the `bool` from the signal and there is only one such control.

Two inputs show that the results do not move. If the user types a 5 after the 8 in EdPolPerc, `textEdited` fires and `EdPolPercChange` runs once inside `Run`, both today and with `edit`. If the program sets the text of CBbauds to 9600 while that list has no focus, `editTextChanged` fires, `hasFocus` gives false and `BtActivNMEAEnable` is not called, in either form. A field that is not found is still skipped silently.

Lifetime needs care, because both helpers disappear when the function returns while the connections remain. `edit` moves the handler into the connected lambda, and `enableOnTyping` copies the list pointer. `tr` and `m` are references to objects that outlive the call, so the captures bind to those objects and not to anything in the helper. The calls to `enableOnTyping` stand where the old connections stood, so the order of connection on each list is unchanged. A useful test would type in EdTWS and check that the wind is taken only when editing finishes, then change the text of CBbauds with and without the focus.

@@ -787,20 +787,27 @@
   radio("RadioGTypC", [&m] { m.RadioGTypCClick(); });
   radio("RdgDecl", [&m] { m.RdgDeclClick(); });
 
-  if (auto* e = findChild<QLineEdit*>("EdTWS")) {
-    // The wind speed is read when editing finishes, while the polar percentage and declination
-    // follow each keystroke.
-    connect(e, &QLineEdit::editingFinished, this, [this, &m] { Run([&m] { m.EdTWSChange(); }); });
-  }
-  if (auto* e = findChild<QLineEdit*>("EdPolPerc")) {
-    connect(e, &QLineEdit::textEdited, this, [this, &m] { Run([&m] { m.EdPolPercChange(); }); });
-  }
-  if (auto* e = findChild<QLineEdit*>("EdiDECL")) {
-    connect(e, &QLineEdit::textEdited, this, [this, &m] { Run([&m] { m.EdiDECLChange(); }); });
-  }
+  auto edit = [this](const char* name, auto signal, std::function<void()> h) {
+    if (auto* e = findChild<QLineEdit*>(name)) {
+      connect(e, signal, this, [this, h = std::move(h)] { Run(h); });
+    }
+  };
+  // The wind speed is read when editing finishes, while the polar percentage and declination
+  // follow each keystroke.
+  edit("EdTWS", &QLineEdit::editingFinished, [&m] { m.EdTWSChange(); });
+  edit("EdPolPerc", &QLineEdit::textEdited, [&m] { m.EdPolPercChange(); });
+  edit("EdiDECL", &QLineEdit::textEdited, [&m] { m.EdiDECLChange(); });
   if (auto* u = findChild<UpDown*>("UpDownPol")) {
     connect(u, &UpDown::clicked, this, [this, &m](bool up) { Run([&m, up] { m.UpDownPolClick(up); }); });
   }
+
+  // In the port and speed lists, only typing by the user counts. Changes made by the program, while
+  // the list has no focus, do not re-enable "Activer".
+  auto enableOnTyping = [this, &tr](QComboBox* list) {
+    connect(list, &QComboBox::editTextChanged, this, [this, &tr, list] {
+      if (list->hasFocus()) Run([&tr] { tr.BtActivNMEAEnable(); });
+    });
+  };
 
   // The port list: a port picked opens it; a device typed by hand and confirmed
   // joins the list and is opened; any other typing only updates "Activer". The
@@ -812,11 +819,7 @@
       // second time through activated.
       if (!portTyped_) Run([&tr] { tr.CBComSelect(); });
     });
-    connect(com, &QComboBox::editTextChanged, this, [this, &tr, com] {
-      // Only typing by the user counts. Changes made by the program, while the list has no focus,
-      // do not re-enable "Activer".
-      if (com->hasFocus()) Run([&tr] { tr.BtActivNMEAEnable(); });
-    });
+    enableOnTyping(com);
     if (QLineEdit* typed = com->lineEdit()) {
       connect(typed, &QLineEdit::returnPressed, this, [this, &tr, com] {
         const std::string name = com->currentText().trimmed().toStdString();
@@ -844,9 +847,7 @@
         KeepRunSpeedOnLine();
       });
     });
-    connect(bauds, &QComboBox::editTextChanged, this, [this, &tr, bauds] {
-      if (bauds->hasFocus()) Run([&tr] { tr.BtActivNMEAEnable(); });
-    });
+    enableOnTyping(bauds);
   }
 
   // The sentence lists: the visible one in the window.
